With a mouse, the board gives no sign of what can be grabbed: the pointer looks the same over a free block, a frozen block and the empty floor. While a level is being played, moving the pointer over the board should show an open hand on a block that is free to drag, a closed hand during the player's drag, and a pointing hand where a booster tap applies.

The three mouse handlers pass the pointer on to m_gesture and do nothing about the cursor. mouseMoveEvent acts only while the left button is held, and the constructor does not turn on mouse tracking, so by Qt's default the widget receives no move events from a pointer that merely hovers. A player therefore has to press a block to find out whether it moves. The session already publishes what is needed for a better answer: the phase, the drag, the armed booster, the ufo's pick and blockAt.

I turn on mouse tracking in the constructor and choose the shape in one free function, pointerShape, which takes the session, the geometry and the widget point. All three handlers call it after the gesture has run, so a press or release that changes the drag is reflected at once. A free function is enough because the shape follows entirely from those inputs and nothing has to be remembered between events. Refreshing the cursor from the session's signals instead would need the global pointer position. The price of leaving that out is that a change under a resting pointer, such as a pause from the keyboard, shows only at the next mouse event.

The order of the tests matters. Outside play, or while the bot plays, the cursor is the arrow, because the bot's drag is not the player's. A running drag comes next, before the bounds check, so the hand stays closed when the pointer runs past the edge while pulling a block through a door. Then a lifted block makes any cell a pointing hand, since the next tap probably chooses where it is put down. An armed booster gives the pointing hand only over a block, and this comes before the frozen test because a booster may well be aimed at a frozen block. Without a booster, a frozen block keeps the arrow.

Take a pointer that hovers at cell position (2.4, 1.7) over a free block. At present no handler acts on it and the cursor stays as it was. With the change, blockAt(2, 1) finds the block and the cursor becomes Qt::OpenHandCursor. At (-0.3, 1.2), on the frame, converting to int alone would give column 0 and could report a block that is not under the pointer. The function therefore rejects negative positions, and those at or past g.w and g.h, before it converts, and the result is Qt::ArrowCursor.

The gesture still receives the same calls: press and release for the left button, and move only while that button is held. Hover moves reach setCursor and never m_gesture.move. A test should hover over a free block, a frozen block and an empty cell and check cursor().shape() each time, then drag a block and expect the closed hand until the release. It should also check that hovering leaves session.drag() empty, and that a paused session shows the arrow over a block.

@@ -29,6 +29,27 @@
 constexpr double PULSE_SECONDS = 0.9;
 constexpr qreal GLOW_ON = 0.85;
 
+// The cursor at widget point `at`, telling what the pointer can do there: drag a block or tap with a booster.
+Qt::CursorShape pointerShape(const GameSession& session, const BoardGeometry& g, QPointF at)
+{
+    if (!session.phase().isPlaying() || session.botPlaying())
+        return Qt::ArrowCursor;
+    if (session.drag())
+        return Qt::ClosedHandCursor;
+    const QPointF cell = g.toCells(at);
+    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= g.w || cell.y() >= g.h)
+        return Qt::ArrowCursor;
+    // The ufo holds a block: the next tap chooses a cell for it.
+    if (session.ufoPick())
+        return Qt::PointingHandCursor;
+    const std::optional<int> block = session.blockAt(int(cell.x()), int(cell.y()));
+    if (!block)
+        return Qt::ArrowCursor;
+    if (session.armed())
+        return Qt::PointingHandCursor;
+    return session.state().isFrozen(*block) ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
 } // namespace
 
 BoardView::BoardView(GameSession& session, AppSettings& settings, QWidget* parent)
@@ -38,6 +59,7 @@
     kit::installInterface<BoardView, BoardAccessible>();
     setAccessibleName(l10n::qtr("boardLabel"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setMouseTracking(true); // the cursor follows what lies under a hovering pointer
     m_motion.reset(session);
     m_glow.resize(session.level().gates.size(), kit::AnimatedValue(0));
     m_shake.follow(session.shake(), settings.calm(), 0);
@@ -541,13 +563,17 @@
     if (event->button() != Qt::LeftButton || !m_session)
         return;
     m_gesture.press(event->position(), m_geometry);
+    setCursor(pointerShape(*m_session, m_geometry, event->position()));
     event->accept();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_session && (event->buttons() & Qt::LeftButton))
+    if (!m_session)
+        return;
+    if (event->buttons() & Qt::LeftButton)
         m_gesture.move(event->position(), m_geometry);
+    setCursor(pointerShape(*m_session, m_geometry, event->position()));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
@@ -555,6 +581,7 @@
     if (event->button() != Qt::LeftButton || !m_session)
         return;
     m_gesture.release(event->position(), m_geometry);
+    setCursor(pointerShape(*m_session, m_geometry, event->position()));
 }
 
 } // namespace puzzle
